In the curve soundness benchmark, the timed work, the unit arithmetic and the printing of the table row all sit together in the inner loop of main, so it is hard to tell what the clock covers. The measured check should stand apart from the reporting, so that a change to the table cannot slip into the timing. Output, exit status and the work being timed must stay as they are.

The inner loop of main does three jobs in one run of statements. It builds a curve with Loop, times the plane fit, projection, crossing search and area, and then prints a row and decides whether to stop. The timed span is bounded only by where t0 is taken and where ms is computed, with nothing to mark it as a unit. A statement added between those two points for the sake of the table would be counted in the measurement without anyone noticing. In a benchmark that is the one mistake worth making difficult.

I move the measured steps into a function, CheckCurve, which takes the finished points and returns a small struct with the elapsed milliseconds, the signed area and whether the curve crosses itself. The loop keeps the curve construction, the formatting and the early return. I considered moving the whole loop body into one function that returns a bool, but that would only relocate the mixture: timing and printing would still share a scope. A generic timer taking a callable is also more than a single measurement needs.

The boundaries of the clock must not shift. The points are built before the call, so their construction stays untimed. Inside CheckCurve, ms is computed after gePolygonArea and before the return, so releasing the projected points is not counted, just as it is not counted today. Those points are now freed before the row is printed rather than at the end of the iteration, which affects neither the figures nor the text. The area stays signed in the result, and std::fabs remains in the printf arguments, outside the timed span. The call itself adds nothing meaningful next to work on 10000 points or more.

For the first size, n is 10000 and n log2 n is about 132877. If the check takes 13.3 ms, the present expression gives 13.3 * 1e6 / 132877, which prints as 100.1, and the new one gives the same because only the source of ms differs. If geFindSelfCrossing returns its default gmSelfCrossing, first is -1, Found() is false, and both forms print "simple" and carry on. If first is 3, Found() is true, and both print "crosses itself" for that row and return 1 straight afterwards.

Found() is currently asked twice, once for the text and once for the exit; afterwards both read the single crosses member, so they plainly rest on one answer. No other code has to change, since the new names sit in the unnamed namespace. A check of this change should compare everything except the two timing columns before and after: the point counts, the crowded column, the result text and the area should match exactly, and a run without a crossing should still exit with 0.

@@ -33,6 +33,24 @@
     return points;
 }
 
+struct CheckResult {
+    double ms;
+    double area;  // signed
+    bool crosses;
+};
+
+// The timed part: the steps the trim-line setup takes with a curve. Whatever only serves the
+// printed table belongs outside, so that it is not measured.
+CheckResult CheckCurve(const std::vector<gmPnt3D>& points)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<gmPnt2D> plane = geInPlane(points, geBestFitPlane(points));
+    const gmSelfCrossing crossing = geFindSelfCrossing(plane, true);
+    const double area = gePolygonArea(plane);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return {ms, area, crossing.Found()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,15 +60,11 @@
     for (int n = 10000; n <= largest; n *= n < 100000 ? 10 : 5) {
         for (const bool crowded : {false, true}) {
             const std::vector<gmPnt3D> points = Loop(n, crowded);
-            const auto t0 = std::chrono::steady_clock::now();
-            const std::vector<gmPnt2D> plane = geInPlane(points, geBestFitPlane(points));
-            const gmSelfCrossing crossing = geFindSelfCrossing(plane, true);
-            const double area = gePolygonArea(plane);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("%10d %8s %10.1f %14.1f %s (area %.4g)\n", n, crowded ? "yes" : "no", ms,
-                        ms * 1e6 / (n * std::log2(static_cast<double>(n))),
-                        crossing.Found() ? "crosses itself" : "simple", std::fabs(area));
-            if (crossing.Found()) return 1;
+            const CheckResult result = CheckCurve(points);
+            std::printf("%10d %8s %10.1f %14.1f %s (area %.4g)\n", n, crowded ? "yes" : "no", result.ms,
+                        result.ms * 1e6 / (n * std::log2(static_cast<double>(n))),
+                        result.crosses ? "crosses itself" : "simple", std::fabs(result.area));
+            if (result.crosses) return 1;
         }
     }
     return 0;
